The three notice tests of the printer utility's menu window each repeat the same preparation: a temporary root that ZV_ROOT names, a headless application, the utility's app, recorded dialogs, a delegate and the menu. They also repeat long casts to reach a label by its identifier. The few lines in which the cases differ are hard to find among them, and a change to how the menu is built has to be made three times. State that preparation and that lookup once, so that each test reads as its own conditions and checks. Keep every existing check and case.

The three notice tests each open their loop body with the same block. They make a `TempDir`, point `ZV_ROOT` at it with a `ScopedEnv`, build a `zvtest::HeadlessApp` with an empty script, then a `ZVPrinterUtilityApp`, a `RecordingDialogs`, an `AppDelegate` over those two, and finally a `ZVPrinterUtilityMenu`. Only two things really vary: what is done to the keys under the root, and which destinations the menu is told about.

The checks carry a second repetition. Reaching a label takes `dynamic_cast<NSTextField*>(menu.window().zvFindView(...))`, and the title checks put that whole expression inside an `EXPECT_EQ`, so the expected text ends up on a line of its own. Plain views go through `menu.window().zvFindView(...)` as well. None of this is wrong, but it buries the identifier and the expectation, which are what a reader of a failing case looks for.

The preparation has an order that matters, and that decides the shape of the solution. In the keys test, `c.since()` runs after root's notice is kept and before the menu is built, because it may make that notice stale. The header of `ZVPrinterUtilityMenu` says the window warns as it is made, so a change to the tree after construction would come too late. A single helper that does everything would have to take a callback to leave room for that step.

I therefore split the preparation in two. `ProductTree` owns the temporary folder and the `ZV_ROOT` setting, and its `keepShippedKeysNotice` installs the shipped keys and returns what `zvtest::keepSharedEngineKeysNotice` returns. `MenuWindow` owns the headless application and everything up to the menu. The keys test can then create the tree, keep the notice, run `c.since()` and only then create the window, which is the sequence it follows today.

A googletest fixture is the obvious alternative, but it suits these tests badly. Each of them loops over its cases and needs a fresh root and a fresh menu per iteration, while a fixture is built once per `TEST_F`. I would have to turn the loops into parameterised tests or reset the fixture by hand. Two small classes constructed inside the loop keep the present structure and the `SCOPED_TRACE` lines.

Lifetimes need care, since the delegate holds references to the app and the dialogs, and the menu is built over the delegate. Today these are locals, destroyed in reverse order of declaration. I declare the members of `MenuWindow` in the same order: `m_headless`, `m_app`, `m_dialogs`, `m_delegate`, `m_menu`. The menu is therefore destroyed first and the headless application last, as now. In `ProductTree`, `m_root` comes before `m_setting`, because the setting's initialiser reads the folder's path, and the old `ZV_ROOT` comes back before the folder goes.

The menu takes a function that returns the unchecked destinations, and the three tests pass three different lambdas. All three only hand back a fixed value, so `MenuWindow` takes that value and wraps it in one lambda. The lambda captures a copy instead of a reference. The reader is probably called only while the menu is constructed, but a copy stays valid even if the menu keeps the function, and copying such short lists costs nothing worth avoiding.

The type of that value is the `Told` alias that the last of the three tests declares locally: an optional vector of `ZVUncheckedDestination`. I move it to namespace scope, because the constructor now needs it. A plain vector converts to it implicitly, so the test with the list of queues can pass `c.unchecked` as it stands. The comment in the last test, which explains an empty optional against an empty vector, stays beside the loop it describes.

That distinction is the one trap in the new constructor. Passing `{}` would give an empty optional, which means that the printing system could not be asked, and not that every destination authenticates. The keys test needs the second meaning, so it spells out `std::vector<ZVUncheckedDestination>{}` under its existing comment. The short comment on the alias also says what an empty optional means, for whoever writes the next case.

Take the last test as an example. For `Told()`, the present lambda returns the empty optional, and the test requires `unaskedNotice` to exist because `!told.has_value()` is true. With `MenuWindow const menu(told)`, the copied value is the same empty optional, so the menu receives the same answer and the same requirement applies. For `Told(std::vector<ZVUncheckedDestination>{})`, the reader returns an engaged optional that holds no destinations, and `unaskedNotice` has to be absent, before and after.

For the test that names the queues, take the case with `c.keys` true and seven queues in `c.unchecked`. Today the body installs the keys, asserts that the kept notice is not empty, and builds the menu around a lambda that returns the vector. With the new classes, `tree.keepShippedKeysNotice()` performs both key steps and its result goes through the same `ASSERT_NE`. The window then gets an optional that holds those seven queues. With `c.keys` false, nothing is installed, since a `ProductTree` starts as an empty folder.

For lookups, `view` returns whatever `zvFindView` finds, and `label` casts that result to `NSTextField const*`. I keep them apart because the absence checks ask for any view at all. If `uncheckedNotice` were looked up through `label`, a view of another class with that identifier would pass as absent, which would weaken the check. So the checks against `nullptr` that use a plain view today use `view`, and the ones that need text use `label`. Both return pointers to const, which is enough for `stringValue` and `frame`.

The assertions stay in the test bodies and do not move into the helpers. An `ASSERT_NE` inside a member function would only return from that function, and the test would carry on with a menu built over a missing notice. Returning the warning line lets each test stop on its own. For the same reason, the assertions on whether the notice exists stay where they are, ahead of the lines that dereference `notice`.

No new test is needed, as the existing cases already pin down what the helpers must preserve: the notice standing or not, the titles, the positions of the buttons and the two answers of the printing system. What has to change besides the code is the comment at the top, which says that the notice tests build the menu around a delegate and a function. I reword it to name `MenuWindow` and `ProductTree`, so that a reader knows where the preparation lives.

@@ -2,10 +2,10 @@
  * These tests cover the printer utility's menu window. RecordingDialogs replaces the real dialogs,
  * so each command the menu runs shows up as a name in a list. runScripted drives
  * zvRunPrinterUtility on the headless back end from a user script. The notice tests instead build
- * ZVPrinterUtilityMenu directly, around an AppDelegate and a function that returns the
- * destinations that do not authenticate, and then find its views by identifier. Each of those
- * cases points ZV_ROOT at a fresh tree and installs the shipped keys and root's notice only where
- * the case needs them.
+ * ZVPrinterUtilityMenu directly, in a MenuWindow that is given the destinations that do not
+ * authenticate and finds the menu's views by identifier. Each of those cases points ZV_ROOT at a
+ * fresh ProductTree and installs the shipped keys and root's notice there only where the case
+ * needs them.
  */
 #include "ZVPrinterUtilityMenu.h"
 #include "HeadlessApp.h"
@@ -99,6 +99,50 @@
     }
 }
 
+// A fresh, empty product tree, which ZV_ROOT names while the object lives.
+class ProductTree
+{
+public:
+    // Installs the shipped keys and keeps root's notice of them; the warning line.
+    std::string keepShippedKeysNotice() const
+    {
+        zvtest::installShippedKeys(m_root.path());
+        return zvtest::keepSharedEngineKeysNotice();
+    }
+
+private:
+    TempDir const m_root;
+    ScopedEnv const m_setting{"ZV_ROOT", m_root.path().c_str()};
+};
+
+// The destinations that do not authenticate, as the printing system tells
+// them; an empty optional when it could not be asked.
+using Told = std::optional<std::vector<ZVUncheckedDestination>>;
+
+// The menu on the headless back end, without a user, made over the product
+// tree as it is at that moment.
+class MenuWindow
+{
+public:
+    explicit MenuWindow(Told const& unchecked) : m_menu(m_delegate, [unchecked] { return unchecked; }) {}
+
+    // The view of that identifier; null when there is none.
+    NSView const* view(char const* identifier) const { return m_menu.window().zvFindView(identifier); }
+    // The same as a text field; null also when the view is of another class.
+    NSTextField const* label(char const* identifier) const
+    {
+        return dynamic_cast<NSTextField const*>(view(identifier));
+    }
+
+private:
+    // Each member is used by those after it, so the menu goes first.
+    zvtest::HeadlessApp m_headless{""};
+    ZVPrinterUtilityApp m_app;
+    RecordingDialogs m_dialogs;
+    AppDelegate m_delegate{m_app, m_dialogs};
+    ZVPrinterUtilityMenu const m_menu;
+};
+
 // The utility runs as its user, who cannot read the shared-engine keys: it
 // warns over its commands while root's notice of them stands for the keys
 // files as they are, and not once a file changed since or without one.
@@ -126,33 +170,26 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir const root;
-        ScopedEnv const rootSetting("ZV_ROOT", root.path().c_str());
-        zvtest::installShippedKeys(root.path());
+        ProductTree const tree;
         // A case goes on only when keeping the notice gave a non-empty result.
-        ASSERT_NE(zvtest::keepSharedEngineKeysNotice(), "");
+        ASSERT_NE(tree.keepShippedKeysNotice(), "");
         c.since();
-        zvtest::HeadlessApp headless("");
-        ZVPrinterUtilityApp app;
-        RecordingDialogs dialogs;
-        AppDelegate delegate(app, dialogs);
         // Every destination of the printing system authenticates.
-        ZVPrinterUtilityMenu const menu(delegate, [] { return std::vector<ZVUncheckedDestination>{}; });
-        auto const* notice = dynamic_cast<NSTextField*>(menu.window().zvFindView("keysNotice"));
+        MenuWindow const menu(std::vector<ZVUncheckedDestination>{});
+        auto const* notice = menu.label("keysNotice");
         // This is an ASSERT so that notice is dereferenced below only in the cases where it
         // exists.
         ASSERT_EQ(notice != nullptr, c.shown);
-        NSView const* quit = menu.window().zvFindView("quit");
+        NSView const* quit = menu.view("quit");
         ASSERT_NE(quit, nullptr);
         if (!c.shown) {
-            EXPECT_EQ(menu.window().zvFindView("keysNoticeTitle"), nullptr);
+            EXPECT_EQ(menu.view("keysNoticeTitle"), nullptr);
             continue;
         }
         EXPECT_NE(notice->stringValue().find(zvSharedEngineKeysPath()), std::string::npos) << notice->stringValue();
-        EXPECT_EQ(dynamic_cast<NSTextField*>(menu.window().zvFindView("keysNoticeTitle"))->stringValue(),
-                  "The local print engine's keys are not secret");
+        EXPECT_EQ(menu.label("keysNoticeTitle")->stringValue(), "The local print engine's keys are not secret");
         // The commands stay whole under the notice.
-        EXPECT_LE(menu.window().zvFindView("newPrinter")->frame().origin.y + 32, notice->frame().origin.y);
+        EXPECT_LE(menu.view("newPrinter")->frame().origin.y + 32, notice->frame().origin.y);
         // The quit button, the lowest command, must not be pushed below the window's bottom edge.
         EXPECT_GE(quit->frame().origin.y, 0);
     }
@@ -205,25 +242,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir const root;
-        ScopedEnv const rootSetting("ZV_ROOT", root.path().c_str());
+        ProductTree const tree;
         if (c.keys) {
-            zvtest::installShippedKeys(root.path());
-            ASSERT_NE(zvtest::keepSharedEngineKeysNotice(), "");
+            ASSERT_NE(tree.keepShippedKeysNotice(), "");
         }
-        zvtest::HeadlessApp headless("");
-        ZVPrinterUtilityApp app;
-        RecordingDialogs dialogs;
-        AppDelegate delegate(app, dialogs);
-        ZVPrinterUtilityMenu const menu(delegate, [&] { return c.unchecked; });
-        auto const* notice = dynamic_cast<NSTextField*>(menu.window().zvFindView("uncheckedNotice"));
+        MenuWindow const menu(c.unchecked);
+        auto const* notice = menu.label("uncheckedNotice");
         ASSERT_EQ(notice != nullptr, !c.unchecked.empty());
         if (notice == nullptr) {
-            EXPECT_EQ(menu.window().zvFindView("uncheckedNoticeTitle"), nullptr);
+            EXPECT_EQ(menu.view("uncheckedNoticeTitle"), nullptr);
             continue;
         }
-        EXPECT_EQ(dynamic_cast<NSTextField*>(menu.window().zvFindView("uncheckedNoticeTitle"))->stringValue(),
-                  "Not every queue checks who prints");
+        EXPECT_EQ(menu.label("uncheckedNoticeTitle")->stringValue(), "Not every queue checks who prints");
         std::string const text = typed(*notice);
         for (std::string const& command : c.commands)
             EXPECT_NE(text.find("\n" + command + "\n"), std::string::npos) << text;
@@ -236,8 +266,8 @@
         // Under the keys notice, the commands' buttons beside both; under
         // it alone.
         NSRect const frame = notice->frame();
-        NSRect const button = menu.window().zvFindView("newPrinter")->frame();
-        NSView const* keys = menu.window().zvFindView("keysNotice");
+        NSRect const button = menu.view("newPrinter")->frame();
+        NSView const* keys = menu.view("keysNotice");
         // keysNotice exists exactly in the cases that installed the keys. The first case skips
         // this check because it continues above.
         ASSERT_EQ(keys != nullptr, c.keys);
@@ -248,7 +278,7 @@
             EXPECT_GE(button.origin.x, frame.origin.x + frame.size.width);
         } else
             EXPECT_LE(button.origin.y + button.size.height, frame.origin.y);
-        EXPECT_GE(menu.window().zvFindView("quit")->frame().origin.y, 0);
+        EXPECT_GE(menu.view("quit")->frame().origin.y, 0);
     }
 }
 
@@ -257,22 +287,16 @@
 // starts the printing service, as a terminal takes it.
 TEST(PrinterUtilityMenu, SaysWhenItCouldNotAskWhichQueuesCheckWhoPrints)
 {
-    using Told = std::optional<std::vector<ZVUncheckedDestination>>;
     // An empty optional means the print service could not be asked. An empty vector means it
     // answered that every destination authenticates; this must show no notice at all.
     for (Told const& told : {Told(), Told(std::vector<ZVUncheckedDestination>{})}) {
         SCOPED_TRACE(told.has_value());
-        TempDir const root;
-        ScopedEnv const rootSetting("ZV_ROOT", root.path().c_str());
-        zvtest::HeadlessApp headless("");
-        ZVPrinterUtilityApp app;
-        RecordingDialogs dialogs;
-        AppDelegate delegate(app, dialogs);
-        ZVPrinterUtilityMenu const menu(delegate, [&] { return told; });
-        auto const* notice = dynamic_cast<NSTextField*>(menu.window().zvFindView("unaskedNotice"));
+        ProductTree const tree;
+        MenuWindow const menu(told);
+        auto const* notice = menu.label("unaskedNotice");
         ASSERT_EQ(notice != nullptr, !told.has_value());
         // Not being able to ask is never reported as a list of unchecked queues.
-        EXPECT_EQ(menu.window().zvFindView("uncheckedNotice"), nullptr);
+        EXPECT_EQ(menu.view("uncheckedNotice"), nullptr);
         if (notice != nullptr) {
             // The text must end with a line closed by a colon and then the command on its own
             // line.
